The window test for deleting an animated box and undoing it proves too little. It compares only the time and value of each restored key, and every key in its project has the same interpolation and empty tangents, so a key that came back without its curve shape would pass. The box is also alone in the scene, so nothing shows that another animated object keeps its own keys. Please have the test notice a restored box whose keys differ from the first save in any way, and a neighbouring animated box whose keys are disturbed. Keep the present checks.

The test writes a project with one keyed box, saves it from the editor, deletes the box, undoes the deletion and saves again. Both saves are judged by `saved_keys`, which returns a list of (time, value) pairs for one property of one entity. That is a good check for keys that vanish altogether, which is the obvious way for an undo under a new id to go wrong. It says nothing about the rest of a key.

A `Keyframe` also carries an interpolation and two tangents, and these decide how the box moves between its keys. The present project cannot exercise them at all: each of its four keys is `an::Interpolation::bezier` with `{}` for both tangents, which are exactly the defaults of the struct. Even a check that read the whole key would therefore learn nothing from this data. Both halves need to change together, the keys that are written and the comparison of what is saved.

Take the second x key of the box, which today is frame 50, value 3, bezier, no tangents. Suppose the undo rebuilt it from its time and value alone. The pair would still be (50, 3) and the file would hold the same default shape, so the test passes. With the new data that key is linear with a left tangent of (-6, -0.5). The same faulty undo would still give the pair (50, 3), so the `xs` comparison stays green, but the saved entry would now show bezier and empty tangents where the first save had something else, and the comparison of entries fails.

For that comparison I want the whole entry the file holds for an entity rather than a longer list of named fields. The path is the one `saved_keys` already walks: the "Default" action, its entries, then the entity's name. I do not want to spell out how the file names interpolation and tangents, because that belongs to the file format's own tests. Comparing the first save with the second avoids it: whatever the editor writes for the untouched box is what it has to write again after the undo.

I return the entry as dumped text instead of a `json` value. Objects in this library keep their members sorted by name, so equal entries give equal text, and an indented dump lets a failed `EXPECT_EQ` point at the differing line. A file that does not parse, or one without the entry, gives an empty string. Two empty strings would compare equal, but that cannot hide a loss: the checks on times and values against fixed lists stay in place, and they fail when the tracks are missing.

The second gap is that the box is alone. Deleting and undoing moves tracks between entity ids; `rebind_tracks` is documented as moving those kept under an old id to the new one. With a single animated entity, a mistake that touched another entity's tracks has nothing to touch. A second box named "Neighbour" at (-3, -2) gives it a victim. Its keys sit at frames 5, 20 and 45 for x and 5 and 45 for y, so no key of one box matches a key of the other in time. If the tracks were swapped or overwritten, the neighbour's entry would change. In the present scene the same fault leaves no trace.

The neighbour must not disturb the existing steps. Its centre is 5 m to the left of the first box and 3 m below it, and both boxes are 1 m across, so a click on the middle of the first box cannot land on it. Each box still stands at its first keys, because the positions passed to `add_box` are the values of those keys. The neighbour's first key is at frame 5 while the project opens at frame 1, but sampling holds the first value flat before the first key, so its position is the same there.

The first box keeps its times and values: x goes from 2 to 3 and y from 1 to 0 between frames 1 and 50. The lists `xs` and `ys` therefore remain correct as they stand, and the four comparisons that use them stay. I change only the shape of those keys, mixing bezier, linear and constant, and giving nonzero tangents to three of the four. All the new numbers are multiples of 0.25, so they are exact as floats and cannot make the comparison fail through rounding.

The neighbour's times and values are checked once, at the first save, against their own fixed lists. This establishes that the project really opened with both boxes animated. After the undo, comparing its entry with the first one covers the same pairs and more, so repeating the lists there would add lines without adding a check.

I also considered saving while the box is deleted and expecting its keys to be absent from the file. What the editor writes for tracks whose entity is gone is a separate question, and I would have to check it before fixing it in a test. This test is about the state after the undo, so I leave that out. The function that writes the project now makes two boxes, so its name becomes plural, and the comments that speak of one box and of both tracks have to follow.

@@ -1,6 +1,7 @@
 // An animated box deleted with the Delete key and brought back by Ctrl+Z in the real kv_editor
-// under its own X server: the box comes back under a new id, and its keys with it, so Ctrl+S
-// writes them as before the deletion.
+// under its own X server: the box comes back under a new id, and its keys with it, interpolation
+// and tangents included, so Ctrl+S writes them as before the deletion; the keys of another
+// animated box stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,56 @@
 
 constexpr float kBoxX = 2.0F;
 constexpr float kBoxY = 1.0F;
+// A second box, clear of the first: the test neither clicks nor deletes it.
+constexpr float kNeighbourX = -3.0F;
+constexpr float kNeighbourY = -2.0F;
 
-// One 1 m box at (2, 1), its position keyed at frames 1 and 50; it stands at its first keys.
-void write_animated_box(const fs::path& path) {
+// Two 1 m boxes, "Box" at (2, 1) and "Neighbour" at (-3, -2), their positions keyed at
+// different frames; each stands at its first keys. The keys differ in interpolation and
+// tangents too, so that one that comes back with only its time and value is noticed.
+void write_animated_boxes(const fs::path& path) {
   kv::ecs::Registry registry;
   const auto box = add_box(registry, "Box", kBoxX, kBoxY);
+  const auto neighbour = add_box(registry, "Neighbour", kNeighbourX, kNeighbourY);
   sc::ProjectDocument document;
   document.animation.ensure_active_action();
   auto* action = document.animation.active_action();
   action->track(box, an::fnv1a_32("position_x")) = {
-      {1.0F, kBoxX, an::Interpolation::bezier, {}, {}},
-      {50.0F, kBoxX + 1.0F, an::Interpolation::bezier, {}, {}}};
+      {1.0F, kBoxX, an::Interpolation::bezier, {}, {8.0F, 0.25F}},
+      {50.0F, kBoxX + 1.0F, an::Interpolation::linear, {-6.0F, -0.5F}, {}}};
   action->track(box, an::fnv1a_32("position_y")) = {
-      {1.0F, kBoxY, an::Interpolation::bezier, {}, {}},
-      {50.0F, kBoxY - 1.0F, an::Interpolation::bezier, {}, {}}};
+      {1.0F, kBoxY, an::Interpolation::linear, {}, {}},
+      {50.0F, kBoxY - 1.0F, an::Interpolation::constant, {-4.0F, 0.25F}, {}}};
+  action->track(neighbour, an::fnv1a_32("position_x")) = {
+      {5.0F, kNeighbourX, an::Interpolation::linear, {}, {}},
+      {20.0F, kNeighbourX + 0.5F, an::Interpolation::bezier, {-3.0F, 0.0F}, {5.0F, 0.5F}},
+      {45.0F, kNeighbourX - 0.5F, an::Interpolation::bezier, {}, {}}};
+  action->track(neighbour, an::fnv1a_32("position_y")) = {
+      {5.0F, kNeighbourY, an::Interpolation::constant, {}, {}},
+      {45.0F, kNeighbourY + 1.5F, an::Interpolation::linear, {}, {}}};
   document.animation_settings.start_frame = 1;
   document.animation_settings.current_frame = 1;
   ASSERT_NO_FATAL_FAILURE(save_scene(path, registry, std::move(document)));
+}
+
+// Everything a saved project's "Default" action holds for the entity named `entity`, as text:
+// not only the times and values that saved_keys gives. Empty when the file or the entry is not
+// there.
+std::string saved_entry(const std::string& text, const std::string& entity) {
+  const json root = json::parse(text, nullptr, false);
+  const json::json_pointer place("/animation/actions/Default/entries/" + entity);
+  return root.contains(place) ? root.at(place).dump(2) : std::string();
 }
 
 class AnimatedDeleteUndoWindow : public EditorProgramFixture {};
 
 TEST_F(AnimatedDeleteUndoWindow, ABoxDeletedAndUndoneKeepsItsKeysInTheSavedFile) {
   const fs::path project = dir_.path() / "box.lmx";
-  ASSERT_NO_FATAL_FAILURE(write_animated_box(project));
+  ASSERT_NO_FATAL_FAILURE(write_animated_boxes(project));
+  const std::vector<std::pair<float, float>> neighbour_xs = {
+      {5.0F, kNeighbourX}, {20.0F, kNeighbourX + 0.5F}, {45.0F, kNeighbourX - 0.5F}};
+  const std::vector<std::pair<float, float>> neighbour_ys = {
+      {5.0F, kNeighbourY}, {45.0F, kNeighbourY + 1.5F}};
   const std::vector<std::pair<float, float>> xs = {{1.0F, kBoxX}, {50.0F, kBoxX + 1.0F}};
   const std::vector<std::pair<float, float>> ys = {{1.0F, kBoxY}, {50.0F, kBoxY - 1.0F}};
   auto args = default_args();
@@ -63,9 +90,13 @@
   const auto [x, y] = canvas_point(*shown.place, {kBoxX, kBoxY});
   FakeInput input(display_.get(), shown.window);
 
-  // Saved as it was opened: both tracks.
+  // Saved as it was opened: both tracks of both boxes.
   ASSERT_TRUE(save_and_wait(input, project)) << "Ctrl+S wrote nothing\n" << output();
   std::string saved = read_all(project);
+  const std::string box_before = saved_entry(saved, "Box");
+  const std::string neighbour_before = saved_entry(saved, "Neighbour");
+  EXPECT_EQ(saved_keys(saved, "Neighbour", "position_x"), neighbour_xs) << saved;
+  EXPECT_EQ(saved_keys(saved, "Neighbour", "position_y"), neighbour_ys) << saved;
   EXPECT_EQ(saved_keys(saved, "Box", "position_x"), xs) << saved;
   EXPECT_EQ(saved_keys(saved, "Box", "position_y"), ys) << saved;
 
@@ -85,6 +116,9 @@
 
   ASSERT_TRUE(save_and_wait(input, project)) << "Ctrl+S wrote nothing\n" << output();
   saved = read_all(project);
+  // The whole entries are as first saved, the neighbour's too.
+  EXPECT_EQ(saved_entry(saved, "Box"), box_before) << saved;
+  EXPECT_EQ(saved_entry(saved, "Neighbour"), neighbour_before) << saved;
   EXPECT_EQ(saved_keys(saved, "Box", "position_x"), xs) << saved;
   EXPECT_EQ(saved_keys(saved, "Box", "position_y"), ys) << saved;
 
